The procedure manager tests record the arguments of each enter hook as text, but an empty string argument leaves no trace there. An empty string before 7 reads like 7 alone, and a single empty string reads like no arguments, so a lost argument could pass unnoticed. Make empty strings recognisable in the recorded text, and cover empty strings and arguments of unsupported types with checks.

The loop that turns the arguments into text appends each one to `s` and decides on the comma by asking whether `s` is already non-empty. That works only if each argument writes at least one character. An int always does, and so does the "?" fallback, but the string branch appends `*t` as it is, and an empty string appends nothing. The comma test then behaves as if that argument had never been there.

Two inputs show the damage. An empty string followed by 7 gives "7" today, exactly what 7 alone gives, because `s` is still empty when 7 is reached. A single empty string gives "", the same as an empty argument list. With the new branch, the first gives two quotes, a comma and 7, and the second gives just the two quotes. An empty string after another argument, such as 1 then an empty string, already leaves a trailing comma today; it now shows the quotes after that comma as well.

I considered deciding on the comma by position instead of by the state of `s`. That would repair the leading empty string, which would become ",7", but a single empty string would still be identical to no arguments. Writing the empty string as two quotes solves both cases, and it also makes the existing comma test correct, since no argument can write nothing any more. Quoting all strings would be more uniform, but it would change the text of ordinary strings, and existing expectations probably rely on that. The remaining overlap is a string that itself consists of two quote characters, which reads the same as an empty one. I accept that, because a string "?" already overlaps with the fallback in the same way.

The new test should pin down the whole path from the request to the enter hook, so it goes through `EnterProcedure` and `RunFrame` and does not call the helper directly. It enters `ProcA` four times: with an empty string and 7, with one empty string, with no arguments, and with a string literal, an empty `std::any` and 8. The second and third visits belong together, since their entries must differ. The last one covers the "?" fallback: `std::any("text")` holds a `const char*` and not a `std::string`, and an empty `std::any` matches neither cast, so the entry reads "?,?,8" and the 8 keeps its place.

Each request after the first re-enters the current procedure, so a leave comes before the enter. The first visit also records an update, while the later ones do not, because the update counter is used up in frame 1 and the test does not set it again. Only the test's recorded text changes; the manager just hands the arguments over, so nothing else has to follow.

@@ -35,7 +35,9 @@
         if (auto* i = std::any_cast<int>(&a))
             s += std::to_string(*i);
         else if (auto* t = std::any_cast<std::string>(&a))
-            s += *t;
+            // An empty string is written as two quotes. Written as nothing, it would look like a
+            // missing argument, and the check above would leave out the comma after it.
+            s += t->empty() ? "\"\"" : *t;
         else
             s += "?";
     }
@@ -159,6 +161,34 @@
     EXPECT_EQ(g_calls.back(), "P1Enter()@7");
 }
 
+TEST_F(ProcedureManagerTest, EmptyAndUnknownArgumentsKeepTheirPlaces) {
+    pm->LoadAllProcedure();
+    g_calls.clear();
+
+    // An empty string in front is an argument of its own.
+    pm->EnterProcedure<ProcA>({std::any(std::string()), std::any(7)});
+    e->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P1Enter(\"\",7)@1", "P1Update@1"}));
+
+    // One empty string is not the same as no arguments. The updates are silent from here on,
+    // because the counter ran out in frame 1.
+    g_calls.clear();
+    pm->EnterProcedure<ProcA>({std::any(std::string())});
+    e->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P1Leave", "P1Enter(\"\")@2"}));
+    g_calls.clear();
+    pm->EnterProcedure<ProcA>();
+    e->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P1Leave", "P1Enter()@3"}));
+
+    // A string literal is stored as const char*, and an empty any holds no value. Neither is an
+    // int or a std::string, but both still count as arguments before the 8.
+    g_calls.clear();
+    pm->EnterProcedure<ProcA>({std::any("text"), std::any(), std::any(8)});
+    e->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P1Leave", "P1Enter(?,?,8)@4"}));
+}
+
 TEST_F(ProcedureManagerTest, TheUpdateGetsTheScaledFrameTime) {
     pm->LoadAllProcedure();
     pm->EnterProcedure<ProcA>();
